The camera makes frames many times a second, and that path only stays cheap if running frames keep going through the same few buffers. The tests do not pin this down for a continuing run of equally sized frames passing through the latest-frame slot. Please cover such a run, both undisturbed and while a reader holds on to an older frame, whose picture must stay intact.

The frame path is the hot path here: a camera makes whole frames of one size many times a second, and FrameBufferPool exists so that this does not fault in fresh pages for each frame. The assertion just above frameOutlivesItsPool compares spareCount() with FrameBufferPool::spareBuffers. That limits how many idle buffers stay behind, but it does not say how many buffers a running stream takes. A pool that kept its spares and still allocated for every frame would satisfy that assertion, although the stream would have lost the benefit of the pool.

The number that matters follows from how frames are handed over. LatestFrameSlot holds the previous frame until store() replaces it, so the next frame has to be made while one buffer is still in use. Two buffers are therefore the steady state. With fifteen red frames, the first takes buffer A and the second takes buffer B. Storing the second gives A back, the third frame uses A again, and so on. At the end the set of addresses has 2 entries and spareCount() is 1. If the pool kept spares but never handed them out again, the set would grow beyond 2 and the new case would fail.

A reader changes the count in a predictable way. latest() returns an implicitly shared snapshot, so a screen that keeps one takes that buffer out of circulation. During a second run of fifteen blue frames the stream uses the one spare, needs one new buffer, and then alternates between those two. The set ends at 3 entries, again with 1 spare. The snapshot must still be red at pixel (5, 5) while the slot shows blue, because reuse is only correct if a buffer on loan is never written over. Dropping the snapshot brings the spares to 2, and clearing the slot brings them to 3, which is below the limit of 4, so the pool keeps all three.

I check addresses and spareCount() together on purpose. An allocator may return the same address after a free, so a pool that gave everything back to the system could still show two addresses. It would then report 0 spares instead of 1. A timing check would be the obvious alternative for a performance property, but it depends on the machine's load, whereas these counts are deterministic.

I drive the pool and the slot directly instead of running SyntheticCameraSource. A real frame thread may drop frames, and the camera's own use of its pool would have to be checked before I could expect exact counts from it. The source image is a small RGB32 one, because copied() only uses a pool buffer for 32-bit formats. The set of addresses needs QSet, which I include directly instead of relying on another header to bring it in. Production code is untouched, so this protects the cost of the path without changing it.

@@ -19,6 +19,7 @@
 
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -136,6 +137,43 @@
             many.append(pool.image(size));
         many.clear();
         QCOMPARE(pool.spareCount(), FrameBufferPool::spareBuffers);
+    }
+
+    // The hot path of a running camera: however many frames come, they go round in the same few
+    // buffers.
+    void steadyFramesGoRoundInTheSameBuffers()
+    {
+        FrameBufferPool pool;
+        LatestFrameSlot slot;
+        QSet<const uchar *> buffers;
+        const auto playFrames = [&](Qt::GlobalColor colour) {
+            QImage picture(72, 156, QImage::Format_RGB32);
+            picture.fill(colour);
+            for (int i = 0; i < 15; ++i) {
+                const QImage frame = pool.copied(picture);
+                buffers.insert(frame.constBits());
+                slot.store(frame);
+            }
+        };
+
+        // One buffer is shown in the slot while the next frame is made in the other. The spare is
+        // checked too, as the allocator could hand out a freed address again.
+        playFrames(Qt::red);
+        QCOMPARE(buffers.size(), 2);
+        QCOMPARE(pool.spareCount(), 1);
+
+        // A reader that keeps a frame costs one more buffer, and its picture is not written over.
+        QImage snapshot = slot.latest();
+        playFrames(Qt::blue);
+        QCOMPARE(buffers.size(), 3);
+        QCOMPARE(pool.spareCount(), 1);
+        QCOMPARE(snapshot.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(slot.latest().pixelColor(5, 5), QColor(Qt::blue));
+
+        snapshot = QImage();
+        QCOMPARE(pool.spareCount(), 2);
+        slot.clear();
+        QCOMPARE(pool.spareCount(), 3);
     }
 
     void frameOutlivesItsPool()
